The tests for the deferred icon style cannot tell one drawn icon from another. The counting base style draws the same red square for a folder icon as for a file icon, and it ignores the style option it is given. If two deferred icons swapped their pictures, or an option got lost on its way to the base style, the tests would still pass. Cover both: icons used in a different order than they were asked for show their own pictures, and an icon asked for with an option reaches the base style with that option and its widget.

`CountingStyle` stands in for the real base style, and the tests learn about the base style's work through it. Today its `standardIcon` increments `made`, stores the widget in `lastWidget`, returns a null icon for `SP_TitleBarMenuButton`, and otherwise returns a 16 by 16 pixmap filled with `Qt::red`. The option parameter has no name, so its value is dropped.

That leaves two gaps. First, `SP_DirIcon` and `SP_FileIcon` give identical pictures, so the colour proves that the base style made something, but not that it made the icon that was asked for. This matters for a deferred style in particular, because the requested `StandardPixmap` has to be remembered between the request and the first use. A mistake in what is remembered would give a folder the picture of a file, and nothing here would notice.

Second, the option case checks that the returned icon is not null and that `made` has risen by one. Both hold even if the base style receives a null option. `DeferredIconStyle` makes icons with an option at once because the option may not outlive the call, so the point of that path is that the base style sees the option. The present checks pin down the timing but not the reason for it.

For the first gap I give `SP_FileIcon` a blue square and keep red for the other icons that are drawn. I could instead record the last requested `StandardPixmap` next to `lastWidget`, but that would only show what the base style was asked, not which picture ended up in which `QIcon`. A colour checks the result that a user sees. Two colours are enough, because the existing tests already work with exactly these two drawn icons, and red for `SP_DirIcon` keeps the meaning of any check that expects red there.

Take a concrete case: a folder icon and a file icon are requested in that order, and the file icon is used first. With the present base style the centre pixel of both is (255, 0, 0), so a swap is invisible. With the new one the file icon has to give (0, 0, 255) and the folder icon (255, 0, 0), so a swap fails both comparisons. The new test also follows `made` along the way: 0 after both requests, 1 after the file icon is drawn, 2 after the folder icon, and still 2 when the file icon is drawn again.

For the second gap the base style gets a `lastOption` member, recorded in the same way as `lastWidget`. The new test asks for `SP_FileIcon` with both an option and a widget, and expects `made` to be 1 before any picture is used, with both pointers equal to the ones passed in. Comparing addresses is safe, since the option and the widget are locals that live until the end of the test. Drawing the icon afterwards must leave `made` at 1.

The same test then covers the opposite direction. It asks for `SP_DirIcon` with a null option, checks that `made` is still 1, draws the icon, and expects `lastOption` to be null. The order is deliberate: `lastOption` starts as null, so this check would mean nothing on a fresh `CountingStyle`. After the immediate request it holds the address of `option`, so only a second call to the base style with a null option can reset it.

Reading a centre pixel is now needed several times, so a small helper, `middleOf`, takes an icon and returns the colour at (8, 8) of its 16 by 16 picture. Asking for the picture is what triggers a deferred icon, and the helper's comment says so, because the tests count on that side effect. The orphan case benefits as well: besides not being null after its widget is gone, the `SP_FileIcon` icon must now be blue, which shows that losing the widget does not lose the requested icon.

The checks that exist today stay as they are, and the program itself needs no change. The expectations follow from the documented behaviour of `DeferredIconStyle`: deferral without an option, immediate creation with one. The implementation probably forwards an immediate request through `QProxyStyle` with its arguments untouched, which is what the pointer comparisons rely on. The comment above `CountingStyle` has to change too, since it promises a red square for everything but `SP_TitleBarMenuButton`.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// A base style that counts how often its icons are made: a red square, or nothing for SP_TitleBarMenuButton.
+// A base style that counts how often its icons are made and keeps the option and widget it was last asked with.
+// It makes a blue square for SP_FileIcon, nothing for SP_TitleBarMenuButton, and a red square for the rest.
 class CountingStyle : public QCommonStyle {
  public:
-  QIcon standardIcon(StandardPixmap standard, const QStyleOption*, const QWidget* widget) const override {
+  QIcon standardIcon(StandardPixmap standard, const QStyleOption* option, const QWidget* widget) const override {
     ++made;
+    lastOption = option;
     lastWidget = widget;
     if (standard == SP_TitleBarMenuButton) return QIcon();
     QPixmap square(16, 16);
-    square.fill(Qt::red);
+    square.fill(standard == SP_FileIcon ? Qt::blue : Qt::red);
     return QIcon(square);
   }
   mutable int made = 0;
+  mutable const QStyleOption* lastOption = nullptr;
   mutable const QWidget* lastWidget = nullptr;
 };
 
@@ -31,6 +34,11 @@
   CountingStyle* base;  // owned by the proxy
   DeferredIconStyle style;
 };
+
+// The color in the middle of the icon's picture; asking for it makes a deferred icon.
+QColor middleOf(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 }  // namespace
 
@@ -59,6 +67,39 @@
   EXPECT_EQ(styles.base->made, before + 1);
 }
 
+// Icons used in another order than they were asked for still show their own pictures, each made once.
+TEST(DeferredIconStyleTest, GivesEachIconItsOwnPictureWhateverTheOrderOfUse) {
+  Styles styles;
+  const QIcon folder = styles.style.standardIcon(QStyle::SP_DirIcon);
+  const QIcon file = styles.style.standardIcon(QStyle::SP_FileIcon);
+  EXPECT_EQ(styles.base->made, 0);
+
+  EXPECT_EQ(middleOf(file), QColor(Qt::blue));
+  EXPECT_EQ(styles.base->made, 1);
+  EXPECT_EQ(middleOf(folder), QColor(Qt::red));
+  EXPECT_EQ(styles.base->made, 2);
+  EXPECT_EQ(middleOf(file), QColor(Qt::blue));
+  EXPECT_EQ(styles.base->made, 2);
+}
+
+// An icon made at once gets the option and the widget it was asked for with; a deferred one gets no option.
+TEST(DeferredIconStyleTest, PassesTheOptionToAnIconMadeAtOnce) {
+  Styles styles;
+  QWidget widget;
+  QStyleOption option;
+  const QIcon immediate = styles.style.standardIcon(QStyle::SP_FileIcon, &option, &widget);
+  EXPECT_EQ(styles.base->made, 1);
+  EXPECT_EQ(styles.base->lastOption, &option);
+  EXPECT_EQ(styles.base->lastWidget, &widget);
+  EXPECT_EQ(middleOf(immediate), QColor(Qt::blue));
+  EXPECT_EQ(styles.base->made, 1);
+
+  const QIcon deferred = styles.style.standardIcon(QStyle::SP_DirIcon, nullptr, &widget);
+  EXPECT_EQ(styles.base->made, 1);
+  EXPECT_EQ(middleOf(deferred), QColor(Qt::red));
+  EXPECT_EQ(styles.base->lastOption, nullptr);
+}
+
 // The widget that asked is passed on while it lives; once it is gone the icon is still made, without it.
 TEST(DeferredIconStyleTest, PassesTheAskingWidgetOnlyWhileItLives) {
   Styles styles;
@@ -70,5 +111,6 @@
 
   widget.reset();
   EXPECT_FALSE(orphan.pixmap(16, 16).isNull());
+  EXPECT_EQ(middleOf(orphan), QColor(Qt::blue));
   EXPECT_EQ(styles.base->lastWidget, nullptr);
 }
